The pie gauge only tells how many whole percent are used. With a large maximum the figure stands still for many steps, and the exact count cannot be read from the gauge or heard through a screen reader.

Resting the pointer on a gauge should show the exact count, such as "37 of 200", and an open tooltip should follow changes of value or maximum. The accessible description should give the same count. A gauge's own tooltip or accessible description takes precedence; a parent's tooltip does not. An empty range has no count. The percentage stays as it is.

The gauge reduces its state to one number. percentDone multiplies the used part of the range by 100, divides by the range and drops the fraction, and the accessible text for QAccessible::Value is that same number followed by a percent sign. This is right for a glance, but it loses information as soon as the range holds more than 100 steps.

The loss matters in this program. The main code sets the maximum from a limit that is capped only at the largest int, and it advances the gauge with addProgress(1). With a limit of several thousand, many single steps in a row therefore leave the percentage where it is, and the user cannot tell whether anything is moving.

A concrete case is a maximum of 5000, a minimum of 0 and a progress of 49. The present formula gives 4900 / 5000, which is 0, so the value text is "0%", exactly as it is for a progress of 0. With the new code the value text is still "0%", but the tooltip and the accessible description read "49 of 5000", or "49 of 5,000" where the locale groups digits. One step later the count says 50, while the percentage moves to 1 for the first time.

I could put the count or a decimal place into the percentage itself. That would change percentDone, which tests compare with whole numbers, or it would put a longer text on a widget whose size hint is only 94 by 35 pixels. A tooltip costs no room, and it is the usual place for detail that is wanted only now and then. The percentage can then keep its meaning.

The wording belongs in one function, countText, because the tooltip and the accessible description must not drift apart. It counts from the minimum, as percentDone does, so both describe the same range. The minimum is normally 0, but setMaxValue can pull it below 0. If the minimum is -5, the maximum 100 and the progress -5, the text is "0 of 105", which matches the 0 percent that the formula gives. Plain progress and maximum would read "-5 of 100", which does not fit a percentage of 0.

Both subtractions are done in qint64, as in percentDone. A minimum far below 0 and a maximum near the int limit would overflow a 32-bit difference. The numbers go through the gauge's own QLocale, since a count in the millions is hard to read without digit grouping. The sentence goes through PieGauge::tr, so that a translator can reorder the two numbers.

An empty range needs a decision. percentDone returns 0 there, but "0 of 0" would tell nobody anything. countText returns an empty string in that case, and each place that uses it treats this as having nothing to show. The filter passes the event on, the accessible description stays empty, and an open tooltip is closed, because QToolTip::showText hides the tip when it gets an empty text.

The obvious way to get a tooltip is to call setToolTip whenever the value changes. I decide against it, because it would overwrite a tooltip that a caller has set, and afterwards the gauge could not tell its own text from the caller's. It would also format a string on every step, although hardly any step happens while someone is hovering. Building the text when Qt asks for it avoids both problems.

Qt asks through a QEvent::ToolTip event. Overriding event() would need a new declaration in the class, while a small event filter keeps the whole feature inside the implementation. The filter is a child of the gauge, so it is destroyed with the gauge. It needs no Q_OBJECT macro, because it has no signals, slots or properties. It handles the event only if the gauge's toolTip() is empty and there is a count; otherwise QWidget deals with the event as it does now.

Handling the event has one side effect. A QWidget without a tooltip ignores the event, and Qt then offers it to the parent widget, so a tooltip set on the parent currently appears over the gauge too. Once the filter accepts the event, the count appears there instead. I think that is correct, since the gauge now has something more specific to say, but it is a visible difference, so the task states it.

A tooltip that opens at "49 of 5000" and keeps saying so while the gauge moves on would be worse than none. clampAndNotify is the right place to refresh it, because it already repaints even when the value has stayed, for the sake of a changed maximum. The refresh must stand before the early return for an unchanged value. Otherwise, raising the maximum from 200 to 400 at a progress of 37 would leave "37 of 200" on the screen.

The refresh must never open a tooltip by itself. It does nothing unless a tooltip is visible, the pointer is over this gauge and the gauge has no tooltip of its own. These checks are cheap, so a loop of addProgress(1) calls pays almost nothing when nobody is hovering. The refreshed tip is placed at the current pointer position, so it may shift a little if the pointer has moved inside the gauge since the tip opened.

For screen readers I use QAccessible::Description and leave QAccessible::Value alone, since the value text should keep matching the percentage. QAccessibleWidget already answers a description request with the widget's accessible description or, failing that, its tooltip. I ask it first and use the count only when its answer is empty. The value change event stays under its present condition, so a step is not announced twice.

A test should pin down the description first, because it needs no pointer. With a maximum of 60 and a progress of 20, it is empty under the present code for a gauge without texts of its own, and it becomes "20 of 60". After setAccessibleDescription, the caller's text must come back, and a maximum of 0 must give an empty description. For the tooltip, a test can send a QHelpEvent of type ToolTip and compare QToolTip::text(), once without and once with a tooltip set on the gauge. The test should also check that the value text is still "33%" for 20 of 60.

@@ -5,20 +5,77 @@
  * the value moved. Painting and the accessible text both ask percentDone, so they agree. The
  * accessible object comes from a factory that the first gauge constructed installs for the whole
  * application.
+ *
+ * Whole percent are coarse when the maximum is large, so countText words the exact state, such as
+ * "37 of 200". That text serves as tooltip and accessible description for a gauge that has none of
+ * its own. An event filter shows the tooltip, and clampAndNotify keeps an open one up to date.
  */
 #include "widgets/piegauge.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Screen readers see the gauge as a progress bar whose value is the percentage shown.
+// Words the exact state, such as "37 of 200", which whole percent cannot tell. Both numbers count
+// from the minimum, as percentDone does. An empty range has nothing to count and gives an empty
+// text.
+QString countText(const PieGauge& gauge)
+{
+    const qint64 range = qint64(gauge.maxValue()) - gauge.minValue();
+    if (range <= 0)
+        return QString();
+    const qint64 used = qint64(gauge.progress()) - gauge.minValue();
+    // Large numbers are easier to read with the digit grouping of the gauge's locale.
+    const QLocale locale = gauge.locale();
+    return PieGauge::tr("%1 of %2").arg(locale.toString(used), locale.toString(range));
+}
+
+// Shows the count when the pointer rests on a gauge without a tooltip of its own. The text is built
+// on request, so toolTip() stays free for the caller. The gauge owns the filter.
+class CountToolTipFilter : public QObject {
+public:
+    explicit CountToolTipFilter(PieGauge* gauge) : QObject(gauge), m_gauge(gauge) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_gauge && event->type() == QEvent::ToolTip && m_gauge->toolTip().isEmpty()) {
+            const QString text = countText(*m_gauge);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_gauge);
+                // An ignored event would go on to the parent, whose tooltip would replace this one.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PieGauge* m_gauge;
+};
+
+// Brings a tooltip that is open over the gauge up to date, but never opens one. An empty count
+// closes it, since showText hides the tooltip when the text is empty.
+void refreshCountToolTip(PieGauge* gauge)
+{
+    if (!QToolTip::isVisible() || !gauge->underMouse() || !gauge->toolTip().isEmpty())
+        return;
+    QToolTip::showText(QCursor::pos(), countText(*gauge), gauge);
+}
+
+// Screen readers see the gauge as a progress bar whose value is the percentage shown and whose
+// description is the exact count.
 class PieGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PieGaugeAccessible(PieGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
@@ -35,6 +92,11 @@
     {
         if (t == QAccessible::Value)
             return QString::number(gauge()->percentDone()) + QLatin1Char('%');
+        if (t == QAccessible::Description) {
+            // A description or tooltip set by the caller goes first.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? countText(*gauge()) : own;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -69,6 +131,8 @@
     Q_UNUSED(factoryInstalled);
     // The corners outside the oval are not painted, so Qt has to fill the background first.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The filter is a child of the gauge and goes away with it.
+    installEventFilter(new CountToolTipFilter(this));
 }
 
 void PieGauge::setMaxValue(int value)
@@ -96,8 +160,10 @@
     const int value = int(std::clamp<qint64>(wanted, m_min, m_max));
     const bool changed = value != m_progress;
     m_progress = value;
-    // Repaints even if the value stayed, since a new maximum alone changes the percentage.
+    // Repaints even if the value stayed, since a new maximum alone changes the percentage. The same
+    // holds for the count in an open tooltip.
     update();
+    refreshCountToolTip(this);
     if (!changed)
         return;
     QAccessibleValueChangeEvent event(this, m_progress);
@@ -110,7 +176,7 @@
     if (range <= 0)
         return 0;
     // Multiplied before dividing, in 64 bits. The fraction is dropped, so 199 of 200 shows 99 and
-    // 100 appears only at the maximum.
+    // 100 appears only at the maximum. countText gives the exact numbers.
     return int((qint64(m_progress) - m_min) * 100 / range);
 }
 
